On AVX2 and AVX-512 processors, the vector kernels for adding a number to the hit counts and for the fused last two numbers stop at rows of 10 vectors of 8 words, or 5120 draws. A longer draw history drops to a loop over single words, just where there is most work per row. AVX2 also scores stored rows one word at a time, however long they are. Rows past that size should use the vector instructions of the chosen kernel in these cases. Scores, reported pairs and their order must stay identical, and shorter rows should keep their present kernels.

The limit comes from `fixedVectorsMax`, which is 10. Up to that many vectors of 8 words, each row size has a kernel of its own with the operands in registers, and the comment above the constant says that longer rows take the loop over words. The selection code matches this: `wide[v - 1]` and `half[v - 1]` are tables with one entry per row size, so they have nothing to offer a longer row. In `lastTwoKernel`, a long row on an AVX2 or AVX-512 processor reaches the line that returns `popcntLastTwo`.

The smallest affected input is easy to name. A history of 5121 draws needs 81 words, and the tables round rows up to whole vectors of 8 words, so the stride is 88 and `v` is 11. For `LeafKernel::avx512`, `lastTwoKernel` returns `popcntLastTwo` today, which handles 88 separate words for each pair. With one draw fewer the stride is 80, `v` is 10, and the AVX-512 table supplies the kernel. One extra draw therefore changes the instruction set, and nothing in the arithmetic requires that.

Raising `fixedVectorsMax` is the obvious alternative, but I don't want it. Every step adds another instantiation of each kernel for both instruction sets, and there would still be a limit somewhere. The reason for those kernels is also that their operands stay in registers, which stops being realistic as rows grow. What is missing is one kernel per instruction set that takes its length at run time.

The AVX2 counter needs the most care. `Avx2Count` adds counts per byte and sums them only at the end, and its comment ties this to rows of at most 10 vectors of 8 words. Such a row is 20 AVX2 vectors, and each vector adds at most 8 to a byte, so a byte reaches at most 160. At a stride of 128 there are 32 AVX2 vectors, and a row whose counted bits are all set brings every byte to 256, which wraps to 0. Feeding long rows to the counter unchanged would give a score of 0 there instead of 8192.

I avoid this by counting long rows in blocks of `blockWords`, which is `8 * fixedVectorsMax`, or 80 words. `countBlocks` clears a sum, adds the vectors of one block, totals it into an `int32_t` and continues with the next block. The counters need no second variant, because a block is never larger than the rows they already handle. For the same all-ones row of 128 words, the first block gives 5120 and the remaining 48 words give 3072, which makes 8192.

An AVX2 counter that widens its bytes to 64-bit sums after every vector would also be safe. It would do that extra work on every vector, though, whereas a block does it once per 20 vectors. AVX-512 counts in 64-bit lanes and doesn't need the blocks at all, but sharing one helper costs it only one extra total per 80 words. I accept that in exchange for a single loop to maintain.

The byte bound should be checked by the compiler and not only explained in a comment. I put a `static_assert` in `Avx2Count` requiring that `blockWords / lanes * 8` stays below 256. If someone later raises `fixedVectorsMax` past what a byte can hold, the build fails instead of returning wrong scores. A second assertion in `countBlocks` requires a block to be a whole number of vectors.

The long form of the last-two search, `lastTwoBlocks`, needs somewhere to keep `a` and `u` for one `q` while it goes through every `r`. The task already carries `scratch` for this, documented as `2 * stride` words for the kernels that want them. The popcount kernel that serves long rows today is probably already using it at these sizes, so callers should not have to provide anything new.

Alignment matters here. The header promises that rows and planes start on 64-byte boundaries, and it describes `scratch` only by its size. A vector access that assumes alignment could fault on a buffer that merely has the right length. I therefore go through `loadLoose` and `storeLoose`, which copy whole vectors with `__builtin_memcpy` and assume nothing about the address. `nodeMasks` still reads the planes and the row of `q` as aligned vectors, which relies on the header's promise for long rows as well.

The order and filtering of the reported pairs must match the existing kernels exactly. `lastTwoBlocks` starts `q` at `t.from`, starts `r` at `q + 1`, and advances `place` for every pair whether or not it is reported. The comparison with `bar` negates the score in 64 bits when `lower` is set. A pair whose goodness equals the bar is reported, because the comparison is `>=`.

Stored rows are a separate case, because a `ScoreKernel` learns the number of words only when it is called. At present `scoreKernelOf` sends AVX2 to `popcntScore`, with a comment saying that the words are few. That reasoning holds for short rows but not for a long history, and the list extension scores its rows through `scoreLeaves`. The new `avx2Score` keeps the word loop up to 80 words and uses vectors beyond that.

Stored rows need not be a whole number of vectors either, so `avx2Score` handles the remainder itself. With 90 words, `whole` is 88: `countBlocks` takes 80 words and then 8, and the last two words go through the popcount instruction. With 80 words, the function takes the same word loop as before. `avx512Score` already accepts any length by using masked loads, so it needs no counterpart.

Adding a number to the planes is the simplest part, since it counts nothing and has no byte limit. `avx2LongPush` and `avx512LongPush` pass the run-time stride to `pushVectors`, with `stride / 4` and `stride / 8` vectors respectively. In both `pushKernel` and `lastTwoKernel`, the new branch applies only when `v > fixedVectorsMax`. The table look-ups are untouched, and popcount and generic requests fall through it as they did before.

Tests should compare each available kernel with the generic one on both sides of the boundary, at strides 80 and 88. Strides 128 and 256 with dense rows are also worth covering, because there an AVX2 byte would wrap without the blocks. For stored rows, lengths of 80, 81 and 90 words cover the switch of loops and the remainder. A last-two case whose `scratch` is only 8-byte aligned would pin down the unaligned accesses.

@@ -18,8 +18,11 @@
 namespace {
 
 // Row sizes with a kernel of their own (operands in registers): up to 10
-// vectors of 8 words, 5120 draws. Longer rows take the loop over words.
+// vectors of 8 words, 5120 draws. Longer rows take one AVX2 or AVX-512 kernel
+// for every length, which counts them in blocks of that size; the versions
+// without vectors loop over words.
 constexpr int fixedVectorsMax = 10;
+constexpr int blockWords = 8 * fixedVectorsMax;
 
 #define NUMIDOR_INLINE inline __attribute__((always_inline))
 
@@ -110,10 +113,11 @@
 };
 
 #if defined(__x86_64__)
-// AVX2: per-byte counts by nibble look-up, summed once a leaf (a row of at
-// most 10 vectors of 8 words keeps each byte below 256).
+// AVX2: per-byte counts by nibble look-up, summed once a leaf, or once a block
+// in longer rows (at most blockWords words keep each byte below 256).
 struct Avx2Count {
   static constexpr int lanes = 4;
+  static_assert(blockWords / lanes * 8 < 256, "a block must not overflow the per-byte counts");
   using Sum = __m256i;
   static NUMIDOR_AVX2 inline void clear(Sum& s) { s = _mm256_setzero_si256(); }
   static NUMIDOR_AVX2 inline void add(Sum& s, const Words<4>& a, const Words<4>& b, const Words<4>& u) {
@@ -188,6 +192,71 @@
   return n;
 }
 
+// Whole vectors from and to words that promise no 64-byte boundary (the
+// scratch rows, stored rows).
+template <int L>
+NUMIDOR_INLINE void loadLoose(const uint64_t* p, Words<L>& v) {
+  __builtin_memcpy(&v, p, sizeof(v));
+}
+template <int L>
+NUMIDOR_INLINE void storeLoose(uint64_t* p, const Words<L>& v) {
+  __builtin_memcpy(p, &v, sizeof(v));
+}
+
+// Adds to s the draws of a ^ (b & u) over `words` words (whole vectors of the
+// count), with a total every blockWords words.
+template <class Count>
+NUMIDOR_INLINE void countBlocks(const uint64_t* a, const uint64_t* b, const uint64_t* u, int words, int32_t& s) {
+  constexpr int L = Count::lanes;
+  static_assert(blockWords % L == 0, "a block is a whole number of vectors");
+  for (int from = 0; from < words; from += blockWords) {
+    const int to = words - from < blockWords ? words : from + blockWords;
+    typename Count::Sum sum;
+    Count::clear(sum);
+    for (int w = from; w < to; w += L) {
+      Words<L> av, bv, uv;
+      loadLoose<L>(a + w, av);
+      loadLoose<L>(b + w, bv);
+      loadLoose<L>(u + w, uv);
+      Count::add(sum, av, bv, uv);
+    }
+    int32_t part;
+    Count::total(sum, part);
+    s += part;
+  }
+}
+
+// The same loop nest for rows past fixedVectorsMax vectors: too long for the
+// registers, a and u of the next-to-last number wait in the scratch rows.
+// Flattened like the kernels above.
+template <class Count>
+NUMIDOR_INLINE int lastTwoBlocks(const LastTwoTask& t, LeafCandidate* out) {
+  constexpr int L = Count::lanes;
+  const int W = t.stride;
+  const CountMasks<L> k(t.m);
+  uint64_t* const a = t.scratch;
+  uint64_t* const u = t.scratch + W;
+  int n = 0;
+  uint32_t place = 0;
+  for (int q = t.from; q <= t.poolSize - 2; ++q) {
+    const uint64_t* b = t.rows + static_cast<std::size_t>(q) * W;
+    for (int c = 0; c < W / L; ++c) {
+      Words<L> av, uv;
+      nodeMasks<L>(t.planes, b, W, c, k, av, uv);
+      storeLoose<L>(a + L * c, av);
+      storeLoose<L>(u + L * c, uv);
+    }
+    for (int r = q + 1; r < t.poolSize; ++r, ++place) {
+      int32_t s = 0;
+      countBlocks<Count>(a, t.rows + static_cast<std::size_t>(r) * W, u, W, s);
+      if ((t.lower ? -int64_t{s} : s) >= t.bar) {
+        out[n++] = LeafCandidate{place, static_cast<uint16_t>(q), static_cast<uint16_t>(r), s};
+      }
+    }
+  }
+  return n;
+}
+
 void genericScore(const uint64_t* a, const uint64_t* u, int words, const uint64_t* const* rows, int count,
                   int32_t* out) {
   scoreLeavesLoop(a, u, words, rows, count, out);
@@ -222,6 +291,39 @@
 template <int V>
 NUMIDOR_AVX512 __attribute__((flatten)) int avx512LastTwo(const LastTwoTask& t, LeafCandidate* out) {
   return lastTwoNest<Avx512Count, V>(t, out);
+}
+
+// Rows past fixedVectorsMax vectors, their length known only at run time.
+NUMIDOR_AVX2 void avx2LongPush(const uint64_t* from, uint64_t* to, const uint64_t* b, int stride) {
+  pushVectors<4>(from, to, b, stride, stride / 4);
+}
+NUMIDOR_AVX2 __attribute__((flatten)) int avx2LongLastTwo(const LastTwoTask& t, LeafCandidate* out) {
+  return lastTwoBlocks<Avx2Count>(t, out);
+}
+NUMIDOR_AVX512 void avx512LongPush(const uint64_t* from, uint64_t* to, const uint64_t* b, int stride) {
+  pushVectors<8>(from, to, b, stride, stride / 8);
+}
+NUMIDOR_AVX512 __attribute__((flatten)) int avx512LongLastTwo(const LastTwoTask& t, LeafCandidate* out) {
+  return lastTwoBlocks<Avx512Count>(t, out);
+}
+
+// Stored rows with AVX2: up to one block the words are few and the popcount
+// instruction does; longer rows take vectors, and that instruction for the
+// words past the last whole vector.
+NUMIDOR_AVX2 __attribute__((flatten)) void avx2Score(const uint64_t* a, const uint64_t* u, int words,
+                                                     const uint64_t* const* rows, int count, int32_t* out) {
+  if (words <= blockWords) {
+    scoreLeavesLoop(a, u, words, rows, count, out);
+    return;
+  }
+  const int whole = words / Avx2Count::lanes * Avx2Count::lanes;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t* b = rows[i];
+    int32_t s = 0;
+    countBlocks<Avx2Count>(a, b, u, whole, s);
+    for (int w = whole; w < words; ++w) s += __builtin_popcountll(a[w] ^ (b[w] & u[w]));
+    out[i] = s;
+  }
 }
 
 // Stored rows of any length (the list extension): masked loads for the last vector.
@@ -254,7 +356,7 @@
 #if defined(__x86_64__)
   switch (kernel) {
     case LeafKernel::avx512: return avx512Score;
-    case LeafKernel::avx2:  // the words are few here: the popcount instruction does
+    case LeafKernel::avx2: return avx2Score;
     case LeafKernel::popcnt: return popcntScore;
     case LeafKernel::generic: break;
   }
@@ -329,6 +431,13 @@
       default: break;
     }
   }
+  if (v > fixedVectorsMax) {
+    switch (usable(kernel)) {
+      case LeafKernel::avx512: return avx512LongPush;
+      case LeafKernel::avx2: return avx2LongPush;
+      default: break;
+    }
+  }
 #else
   (void)kernel;
   (void)stride;
@@ -348,6 +457,10 @@
     if (k == LeafKernel::avx512) return wide[v - 1];
     if (k == LeafKernel::avx2) return half[v - 1];
   }
+  if (v > fixedVectorsMax) {
+    if (k == LeafKernel::avx512) return avx512LongLastTwo;
+    if (k == LeafKernel::avx2) return avx2LongLastTwo;
+  }
   if (k != LeafKernel::generic) return popcntLastTwo;
 #else
   (void)kernel;
